`qarn hash` always fingerprints every export it covers, and a name such as `exp` is refused as an unknown option. Let it take FAMILY names the way `qarn list` does, alone or together with `--all` or `--modes`, so that work on one function needs only that function's lines. Refuse an unknown family, or a named one with no line to print, with a clear message. Runs without a family keep their output.

`cmd_hash` knows two arguments, `--all` and `--modes`, and every other word ends in the "unknown option" `BadInput`. So `qarn hash exp` stops with "hash: unknown option 'exp'", and someone who has changed one function has to fingerprint everything and filter the text afterwards. That is most wasteful with `--modes`, which hashes each present export in four rounding directions. The families are already in the registry as `Export::family`, and the synopsis already offers `[FAMILY...]` for `list`, so the same notation is the natural one here.

Both output paths choose their exports with their own condition. The `--modes` loop skips exports that are not present, while the other path takes present width-1 exports and leaves out those with `estimate` set unless `--all` is given. I could add a family test to each condition, but I also need to know in advance whether a named family yields any line at all. A third copy of the rules could drift from the other two, so I put the whole choice into one local predicate, `hashed`, and use it in both loops and in that check. With no family named, it reduces to exactly the present conditions, so those runs select the same exports.

The case worth care is a valid family that selects nothing. Its exports may be missing from this build, or they may all depend on the estimate instructions while `--all` is absent. Empty output would look like success, so I refuse it, and the message mentions `--all` only when neither `--all` nor `--modes` was given. I don't want naming a family to imply `--all`, because those fingerprints hold only for the processor they were taken on and should stay an explicit request. The help text says so. The check has to wait until all arguments are read, since `--all` may come after the family name. It still runs before the `Invoker` is built, so bad input never loads the library.

With the new lines, `qarn hash exp` prints only the fingerprints of the `exp` family, in the same key and hash format and still sorted by the map. `qarn hash --modes exp logb` prints the four directions for the present exports of those two families, in registry order. A misspelt `qarn hash expp` now gives "hash: no family named 'expp' ('qarn list' shows them all)", while `qarn hash --al` keeps the "unknown option" text because it starts with a dash. Naming a family twice changes nothing, since the names go into a set.

A test should pin down that the lines of `qarn hash exp` are a subset of those of plain `qarn hash`, that an option gives the same result before and after the family name, and that an unknown family is refused with nothing on stdout. The synopsis and the help paragraph for `hash` have to change too, as does the comment saying that only the two options are accepted.

@@ -29,7 +29,7 @@
     "usage: qarn list [--missing | --present] [FAMILY...]\n"
     "       qarn eval EXPORT VALUE...\n"
     "       qarn ulp EXPORT [--range LO HI] [--y LO HI] [--z LO HI] [--n LO HI] [--bins K] [-n N]\n"
-    "       qarn hash [--all | --modes]\n"
+    "       qarn hash [--all | --modes] [FAMILY...]\n"
     "       qarn --help\n";
 
 // Prints the synopsis, the details of each command and cli::kValueNotation to stdout, then returns
@@ -54,7 +54,9 @@
       "  hash   lane fingerprints of every present export, the format of tests/golden/lane_hashes.txt;\n"
       "         --all adds the exports whose lanes depend on this processor's estimate instructions;\n"
       "         --modes: one line per export (every width) and rounding direction, MXCSR and x87 alike,\n"
-      "         for another build's test (tests/test_rounding_modes.cpp)\n"
+      "         for another build's test (tests/test_rounding_modes.cpp);\n"
+      "         FAMILY limits the lines to the exports of those families (names as in list); naming\n"
+      "         a family does not stand in for --all\n"
       "\n"
       "EXPORT is a name with or without the __ocl_qarn_e9_ prefix: expf8, __ocl_qarn_e9_exp4_native.\n"
       "\n"
@@ -478,19 +480,36 @@
 // Families whose lanes depend on the processor's reciprocal estimate are left out
 // of the checked-in file; --all adds them (fingerprints of this machine only).
 // --modes: every present export, each width on its own, in each rounding direction.
+// FAMILY arguments limit either form to the exports of those families.
 int cmd_hash(int argc, char** argv) {
-  // The only options are --all and --modes; any other argument is rejected before the library is
-  // loaded.
+  // The only options are --all and --modes, and any other argument must be a known family; bad
+  // ones are rejected before the library is loaded.
   bool all = false, modes = false;
+  std::set<std::string> families, wanted;
+  for (const Export& e : qarn::reg::all()) families.insert(e.family);
   for (int i = 0; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--all")) all = true;
     else if (!std::strcmp(argv[i], "--modes")) modes = true;
-    else throw BadInput(std::string("hash: unknown option '") + argv[i] + "'");
-  }
+    else if (argv[i][0] == '-') throw BadInput(std::string("hash: unknown option '") + argv[i] + "'");
+    else if (!families.count(argv[i]))
+      throw BadInput(std::string("hash: no family named '") + argv[i] + "' ('qarn list' shows them all)");
+    else wanted.insert(argv[i]);
+  }
+  // Whether an export gets a line; an empty wanted set means no FAMILY was named.
+  auto hashed = [&](const Export& e) {
+    if (!e.present || !(wanted.empty() || wanted.count(e.family))) return false;
+    return modes || (e.width == 1 && (all || !e.estimate));
+  };
+  // A named family without a single line is refused: empty output would look like success.
+  const auto exports = qarn::reg::all();
+  for (const std::string& f : wanted)
+    if (std::none_of(exports.begin(), exports.end(), [&](const Export& e) { return f == e.family && hashed(e); }))
+      throw BadInput("hash: family '" + f + "' has no line to print in this build" +
+                     (all || modes ? "" : " (--all may add some)"));
   qa::Invoker inv(qa::library_path());
   if (modes) {
     for (const Export& e : qarn::reg::all()) {
-      if (!e.present) continue;
+      if (!hashed(e)) continue;
       // Each export is hashed once per rounding direction: set_rounding(m) runs before the hash,
       // and the line names the direction from kModeNames.
       for (int m = 0; m < 4; ++m) {
@@ -505,7 +524,7 @@
   // twice keeps the later export's hash.
   std::map<std::string, uint64_t> lines;
   for (const Export& e : qarn::reg::all())
-    if (e.present && e.width == 1 && (all || !e.estimate)) lines[qa::hash_key(e)] = qa::lane_hash(inv, e);
+    if (hashed(e)) lines[qa::hash_key(e)] = qa::lane_hash(inv, e);
   for (auto& [k, h] : lines) std::printf("%s %016" PRIx64 "\n", k.c_str(), h);
   return 0;
 }
